When the user names no firmware file, the description file is found only under its exact usual name, Qd_Interface.txt. On a file system that distinguishes letter case, a copy stored as QD_INTERFACE.TXT in the program folder or the current folder is ignored, and the user is told that no firmware was found. The same happens when the user types the usual name in the wrong case. Please accept the description file in any letter case in these situations, and report the name as the folder spells it. Lookups that already find a file must keep their result.

Without an argument, `LocateFirmware` decides with two calls of `Exists`, each on a folder joined with `text::DESCRIPTION_FILE_NAME`. That constant is Qd_Interface.txt, and a file system that distinguishes letter case matches it byte for byte. A file called QD_INTERFACE.TXT is therefore absent as far as this function can tell, although a person looking into the folder would call it the description file.

Take a program folder `/opt/qd/` that holds only QD_INTERFACE.TXT, and a current folder `/home/u/` without any description. At present both `Exists` calls return false, so `folder` stays `/opt/qd/` and `descriptionName` stays Qd_Interface.txt, a file that is not there. The dialog then probably shows its warning while the firmware lies right beside the program. With the new lookup, `folder` is still `/opt/qd/`, but `descriptionName` is QD_INTERFACE.TXT, which can be opened.

The named file has the same weakness. If the user gives `/media/stick/qd_interface.txt` and the folder holds Qd_Interface.txt, the present code takes the typed name, finds neither a HEX extension nor a readable first byte, and returns qd_interface.txt as the description. I want that case to return Qd_Interface.txt, because the typed name differs from the real one in letter case only and no file exists under the typed name.

The comparison itself is already available. `HasHexExtension` uses `EqualsIgnoreCase`, which folds only ASCII letters, and that suits this file name. The folder's own spelling has to come from a listing, and `FileNamesIn` in the file access header provides one and returns an empty result when the folder cannot be read. An unreadable folder is then treated as one without a description, which agrees with the rule at the top of the file that a path that cannot be examined counts as absent.

I could instead try a few fixed spellings, such as all capitals and all small letters. That needs no listing, but it misses mixed forms like Qd_interface.txt, and the list of guesses would never be complete. Reading the folder covers every combination with one rule. The cost is one pass over the folder's entries, and it is paid only after the usual spelling, or the one the user typed, has failed.

The order of the search matters more than the comparison. The simplest loop would take each folder in turn and accept any spelling there before moving on. Suppose the program folder holds QD_INTERFACE.TXT and the current folder holds Qd_Interface.txt. Today the current folder wins, and that simple loop would silently switch to the other firmware. I therefore make two passes over `where.searched`: the first looks for the usual spelling in each folder, and the second accepts another letter case. Every search that succeeds today keeps its answer.

The first pass can use `where.searched` directly. It holds the program folder first and the current folder second, and the second entry is left out when it is empty or equal to the program folder. The present condition checks for an empty current folder separately, and an equal one cannot change the outcome, so looping over that vector gives the same result. If both passes fail, `descriptionName` and `folder` keep the values assigned before the loops, so the warning still refers to the usual name beside the program.

`Exists` examines the link itself, so a dangling link with the usual name counts as present. I keep that for the first pass, which means that such a link now also prevents the search for another spelling, and the comment there has to say so. For the second pass I am stricter and require `IsRegularFile`. A folder or a FIFO that happens to be called QD_INTERFACE.TXT is of no use as a description, and accepting it would replace a clear warning with a confusing failure.

A folder can hold several variants at once, and the order of a listing depends on the file system. The usual spelling wins if it is a regular file, which matters when the user typed a different variant. Otherwise I take the smallest name in byte order. That choice is arbitrary, but it is the same on every run, so the dialog does not alternate between two firmware versions. QD_INTERFACE.TXT and qd_interface.txt side by side give QD_INTERFACE.TXT, since capitals sort first.

For a named file, the correction has to happen before the file is sorted into HEX or description. `StartsWithRecord` opens the path it is given, and a file that starts with a record mark counts as HEX whatever its name is. If I replaced only the final `descriptionName`, a file found under another spelling would skip that check. So I replace the file name in `path` as well as in `name`, and the existing condition then works on the file that is really there.

Two conditions limit the correction of a named file. The name must match the usual description name apart from letter case, and `Exists` must report nothing under the typed name. A user who types qd_interface.txt where that file exists gets exactly that file, even with Qd_Interface.txt next to it. Any other missing name, such as other.txt, passes through as typed. I do not extend the correction to arbitrary names, because an explicitly named file should not be swapped for another one beyond this well-known name.

The folder string can be empty, either as the program folder or as the parent of a bare name when the current folder is unknown. Joining an empty folder with a name gives a relative path that works, but an empty string is not a folder that can be listed. The lookup therefore lists `./` in that case and leaves the returned `folder` empty as before. On a file system that ignores letter case, `Exists` already succeeds if the file is there in any spelling, so the listing is then not reached and the name stays as it is today.

Tests should pin down both examples above, and also the usual spelling in the current folder winning over a variant beside the program. Further cases are a variant that is a folder, which must leave the usual name in place, two variants in one folder, and a typed variant that exists and must be kept. Since the distinctions vanish on a file system that ignores letter case, these tests belong with the POSIX ones. The callers pass the same arguments as before, and the only differences for them are that `descriptionName` or `hexName` may now carry the folder's spelling, and that `folder` may now be the current folder when only a variant is found there.

@@ -1,9 +1,13 @@
 /*
  * Turns an optional file argument into a folder plus either a description name or a HEX name. A
- * named file is sorted by its extension first and by its first byte only if that fails, and its
- * existence is not checked here, so a missing one without the extension comes out as a
- * description. With no argument, the choice is between the program folder and the current one. The
- * file system queries take error codes, so a path that cannot be examined counts as absent.
+ * named file is sorted by its extension first and by its first byte only if that fails, and it may
+ * be missing: without the extension it then comes out as a description. With no argument, the
+ * choice is between the program folder and the current one. The file system queries take error
+ * codes, so a path that cannot be examined counts as absent.
+ *
+ * Where the file system tells letter cases apart, a copy of the description file may be there under
+ * another spelling of its usual name. Such a file is taken when the search finds the usual
+ * spelling nowhere, or when the user named the description file and nothing has the typed name.
  */
 #include "app/firmware_lookup.h"
 
@@ -28,6 +32,12 @@
     return EqualsIgnoreCase(path.extension().string(), ".hex");
 }
 
+// The usual name of the description file, in any letter case.
+bool IsDescriptionName(const std::string& name)
+{
+    return EqualsIgnoreCase(name, text::DESCRIPTION_FILE_NAME);
+}
+
 // A HEX file given under another name starts with a record mark, which no
 // version line does.
 bool StartsWithRecord(const std::string& path)
@@ -44,8 +54,28 @@
 {
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link beside the program still
-    // counts as present and keeps the search from moving to the current folder.
+    // counts as present and keeps the search from moving to the current folder or to another
+    // spelling of the name.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The description file's name as the folder spells it, empty if no regular file there has the
+// usual name in any letter case. The usual spelling is preferred.
+std::string DescriptionSpellingIn(const std::string& folder)
+{
+    std::string best;
+    // An empty folder means the current one, which needs a name to be listed.
+    for (const std::string& name : FileNamesIn(folder.empty() ? std::string("./") : folder)) {
+        if (!IsDescriptionName(name) || !IsRegularFile(folder + name))
+            continue;
+        if (name == text::DESCRIPTION_FILE_NAME)
+            return name;
+        // The order of a listing is up to the file system; the smallest name is the same on
+        // every run.
+        if (best.empty() || name < best)
+            best = name;
+    }
+    return best;
 }
 
 } // namespace
@@ -102,7 +132,16 @@
         // turn it into the root.
         const std::string parent = path.parent_path().string();
         where.folder = parent.empty() || parent.back() == '/' ? parent : parent + "/";
-        const std::string name = path.filename().string();
+        std::string name = path.filename().string();
+        // The spelling is settled before the sorting, so that the first byte is read from the file
+        // that is really there.
+        if (IsDescriptionName(name) && !Exists(path.string())) {
+            const std::string found = DescriptionSpellingIn(where.folder);
+            if (!found.empty()) {
+                name = found;
+                path.replace_filename(found);
+            }
+        }
         if (HasHexExtension(path) || StartsWithRecord(path.string()))
             where.hexName = name;
         else
@@ -114,9 +153,23 @@
     where.searched.push_back(programFolder);
     if (!currentFolder.empty() && currentFolder != programFolder)
         where.searched.push_back(currentFolder);
-    if (!Exists(programFolder + text::DESCRIPTION_FILE_NAME) && !currentFolder.empty() &&
-        Exists(currentFolder + text::DESCRIPTION_FILE_NAME))
-        where.folder = currentFolder;
+    // The usual spelling in either folder comes before any other one, so a variant beside the
+    // program does not displace a properly named file in the current folder.
+    for (const std::string& folder : where.searched) {
+        if (Exists(folder + text::DESCRIPTION_FILE_NAME)) {
+            where.folder = folder;
+            return where;
+        }
+    }
+    for (const std::string& folder : where.searched) {
+        const std::string found = DescriptionSpellingIn(folder);
+        if (!found.empty()) {
+            where.folder = folder;
+            where.descriptionName = found;
+            return where;
+        }
+    }
+    // Nothing found: the usual name beside the program stays, for the warning.
     return where;
 }
 
